The burst-during-searches benchmark says how many searches ran and how far the index fell behind, but not what the burst cost the searches. It should also report how long a search took on average and at worst, so that a stalled search shows up.

BM_BurstDuringSearches runs four threads that call db->search back to back while the burst is made. The only thing it keeps about them is the searches counter. The monitor's side is measured well, through kept, peakBacklog and the catch-up time, but the searchers' side is not. The drive's scans are meant to let a waiting writer in every few hundred entries, so there is a trade between the two sides, and a change that favours the monitor could hold a search up without any figure here naming it.

A count hides such a stall. Suppose three searches take 2 ms, 3 ms and 40 ms. The present output says that 3 searches ran, which is also what it says for three searches of 15 ms each. With the new figures the first case reads 15.00 ms on average and 40.00 ms at most, while the second reads 15.00 ms for both. That is why I want the longest search as well as the mean: a mean derived from the count and the elapsed time would still not separate these cases.

Each searcher times only the db->search call, so building the request and destroying the results stay out of the figure, while any wait for the drive's lock inside the call is included. I keep the longest and the total in locals of the thread and merge them under a mutex once its loop ends. Updating shared values after each search would be simpler to read, but it would add contention between the searchers to the loop being measured. The report reads the merged values after every searcher is joined, so it needs no lock there.

If stop is set before any search has run, the count is 0, so the mean divides by at least 1 and comes out as 0 instead of not-a-number. The existing counters keep their names and meaning, and the manual time is still caughtUpSeconds. I add no pass limit, because a sensible bound depends on the machine. A check by hand should confirm that the longest time is never below the mean.

@@ -300,16 +300,30 @@
         const long long indexed = db->folderCount() + db->fileCount();
         std::atomic<bool> stop{false};
         std::atomic<long long> searches{0};
+        // How long the searches took; each searcher adds its own times when it ends.
+        std::mutex timesMutex;
+        qint64 longestNs = 0; // guarded by timesMutex
+        qint64 totalNs = 0;   // guarded by timesMutex
         std::vector<std::thread> searchers;
         for (int t = 0; t < 4; ++t) {
             searchers.emplace_back([&] {
+                qint64 ownLongestNs = 0;
+                qint64 ownTotalNs = 0;
                 while (!stop) {
                     FileSearchRequest request;
                     request.includeName = QStringLiteral("no-entry-has-this-name");
                     FileSearchResults results;
+                    QElapsedTimer searchTimer;
+                    searchTimer.start();
                     db->search(&request, &results);
+                    const qint64 tookNs = searchTimer.nsecsElapsed();
+                    ownLongestNs = std::max(ownLongestNs, tookNs);
+                    ownTotalNs += tookNs;
                     ++searches;
                 }
+                std::lock_guard<std::mutex> lock(timesMutex);
+                longestNs = std::max(longestNs, ownLongestNs);
+                totalNs += ownTotalNs;
             });
         }
         // How far the index falls behind the disk while the burst is made.
@@ -348,10 +362,15 @@
                     searches.load(), peakBacklog);
         std::printf("  burst made in %.1f s; index caught up %.2f s later\n", burstSeconds,
                     caughtUpSeconds - burstSeconds);
+        const double meanMs = double(totalNs) / double(qMax<long long>(1, searches.load())) / 1e6;
+        const double longestMs = double(longestNs) / 1e6;
+        std::printf("  a search took %.2f ms on average, %.2f ms at most\n", meanMs, longestMs);
         state.SetIterationTime(caughtUpSeconds);
         state.counters["burst"] = double(entries);
         state.counters["kept"] = kept ? 1 : 0;
         state.counters["searches"] = double(searches.load());
+        state.counters["search_mean_ms"] = meanMs;
+        state.counters["search_longest_ms"] = longestMs;
         state.counters["peak_backlog"] = double(peakBacklog);
     });
 }
